Several tests of failing servers and networks check only that the right file comes out in the end. Where the first connection can deliver everything before a second one asks for a part, the fault that the test is about may never occur, and the test passes all the same. These tests should show that their trouble really took place: that breaks were continued, wrong or refused ranges were asked for, and the end of an untold size was looked for. Breaks met by a single connection, and refusals that pass when the server is asked again, should be covered too.

The tests here share one habit: they set up a server with a fault, run the job and compare the file. That comparison is necessary, but it cannot tell a job that got past the fault from a job that never ran into it. For a test of trouble this is the weak point, because a change in timing or in how work is split could empty the test without turning it red.

WrongRangesNeverReachTheFile shows it best. A wrong start or a wrong total in Content-Range matters only once a part is asked for. The first connection reads 400'000 bytes over the loopback address from a server without a limit on its pace. It can be finished before the second connection has sent its request. The outcome is then ok, expect_file is satisfied, and range_shift has had no effect at all.

Under the new lines the first two cases hold the first answer after 100'000 bytes, and the interceptor releases it when a request with range_first arrives. Suppose that request begins at 200'000. With range_shift of 1 the answer claims to begin at 200'001 while 300'000 bytes of the first answer are still outstanding. At 2'000'000 bytes a second those take about 150 ms, so the job has time to look at the wrong answer. The third case answers 206 to everything, asked for a part or not, so it needs no hold and I leave it as it is.

A pace alone would be the smaller change, but it leaves the order of events to the scheduler. A sleep has the same flaw and costs time in every run. FileServer already has hold_after and release(), and release() also covers answers that begin later, so the order can be fixed without new machinery. The price is that a job that never opens a second connection gets stuck and fails by its time limit. I think that is right, because the test has no subject in that situation.

ASlowConnectionIsReplacedAtTheEnd has the same gap. Its interceptor makes only connection 2 slow, and only if that connection asks for a range. If connection 1 has already delivered everything, the limit of eight seconds is met trivially. I hold the first answer after 20'000 bytes, which leaves 380'000 to divide, and release it when the slow connection has made its request. A flag records that this happened. The order of declarations matters here: the flag has to stand before the server, so that the server's threads are joined before the flag goes away.

AnAnswerThatRanPastACutFitsItsNeighbour already waits for the second connection, but only for 100 rounds of 2 ms. After 200 ms it sends the body whether a neighbour exists or not. On a busy machine the joint that the test is about would then silently be missing. I let it wait until the second answer is given, and stall() still ends the wait when the peer closes or the server stops. Behind the run I check that a part beyond zero was asked for.

For the other tests no new timing is needed, only arithmetic on what the server remembers. ScriptedServer keeps every request with its parsed range, so a small summary is enough: how many requests named no range, how many named one, and the furthest place at which one began. I prefer that to counters inside each interceptor, because tests without an interceptor can use it too and it does not touch the connection threads.

For broken connections the arithmetic is strict. If each answer ends after 70'000 bytes, five answers give at most 350'000, so a file of 400'000 needs at least six. The last byte can only come from an answer that begins at 330'000 or later. I use lower bounds on purpose: a reset may discard bytes that were on their way, and then more requests are legitimate. An exact count would make the test depend on the network stack.

The present loop runs both kinds of break with two connections only. One connection alone has nobody beside it to take over its segment, so it is worth its own cases. I give it breaks after 150'000 bytes, which means at least three answers and a last part from 250'000 on. That keeps the number of failures small and still makes the connection continue more than once. The existing pairs with two connections and 70'000 bytes stay.

In ARefusedRangeIsTold the log line shows that the refusal was reported. It does not show how the file was completed. The first answer closes after 70'000 bytes, and every request with a range gets 416. The other 330'000 bytes can therefore only come from another request without a range. So at least one part and at least two requests for the whole must be on record, and both follow from the server's behaviour rather than from details of the policy.

TheEndOfAPartIsNotTheEndOfTheFile gets the most detailed check. At most 70'000 bytes come with the first answer, and the remaining 330'000 take four parts of at most 100'000. Where the parts tell the total, four are enough and no request should begin at 400'000 or later. Where no part tells it, one more request is needed to learn that nothing follows, so five is the least.

The way that last request looks differs between the variants. When the server refuses or gives the whole, its special answer is tied to a request that begins at the end or behind it, so I require one. The variant without validators is different: its answers begin with bytes that are there already, so its last request starts before the end. For that variant I check the count of five only, because demanding a start at 400'000 would contradict what the variant is for.

There is also a gap beside the refusals that end a job. Code::busy is documented as the server asking to come back later, for 408, 429 and 5xx, yet a refusal that passes has no case of its own here. I add one in which the first request gets 408, 429 or 503 and the following ones are served normally. The file must be right and at least two requests must be on record. The fixture sets retry_delay to 0, so this should not cost noticeable time, though I still have to check that the policy adds no pause of its own for these codes.

None of the present comparisons is loosened: the file contents, the empty folder after a failure and the log checks all stay. The one assumption that I cannot derive from the arithmetic is that a job with several connections opens a second one while the first answer stands still. The tests with a slow or a late neighbour already rest on that, so it is probably safe, and if it ever stops being true these tests should say so.

@@ -1,5 +1,7 @@
 // Servers and networks that fail: each job ends with the right file or a clear error.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -10,16 +12,58 @@
 namespace {
 
 constexpr std::size_t size = 400'000;
+constexpr auto end_of_content = static_cast<std::int64_t>(size);
 const std::string content = make_content(2, size);
 
+/// What a server was asked for. The right file alone does not tell whether a job met the trouble that was
+/// laid out for it: it may have been done before.
+struct Asked {
+    std::int64_t whole = 0;      ///< requests without a range
+    std::int64_t parts = 0;      ///< requests with one
+    std::int64_t furthest = -1;  ///< where the part begins that lies furthest behind; -1: no part
+};
+
+Asked asked_of(const ScriptedServer& server) {
+    Asked asked;
+    for (const RequestRecord& record : server.requests()) {
+        if (record.head.range_first) {
+            ++asked.parts;
+            asked.furthest = std::max(asked.furthest, *record.head.range_first);
+        } else {
+            ++asked.whole;
+        }
+    }
+    return asked;
+}
+
+/// The fewest answers that give so many bytes when none gives more than `each`.
+constexpr std::int64_t answers_for(std::int64_t bytes, std::int64_t each) {
+    return (bytes + each - 1) / each;
+}
+
 TEST_F(JobTest, ContinuesWhereConnectionsBreak) {
-    for (const bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    const struct {
+        const char* name;
+        bool is_reset;
+        int connections;
+        std::int64_t broken_after;
+    } cases[] = {
+        {"one connection, reset", true, 1, 150'000},
+        {"one connection, closed", false, 1, 150'000},
+        {"two connections, reset", true, 2, 70'000},
+        {"two connections, closed", false, 2, 70'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FileResource resource{.content = content};
-        (reset ? resource.reset_after : resource.close_after) = 70'000;
+        (c.is_reset ? resource.reset_after : resource.close_after) = c.broken_after;
         FileServer server(resource);
-        auto job = make_job(server.url16(), 2);
+        auto job = make_job(server.url16(), c.connections);
         expect_file(run(*job), content);
+        // A reset may lose bytes on their way, so there may be more requests, but never fewer.
+        const Asked asked = asked_of(server.server());
+        EXPECT_GE(asked.whole + asked.parts, answers_for(end_of_content, c.broken_after));
+        EXPECT_GE(asked.furthest, end_of_content - c.broken_after) << "who gave the last byte?";
     }
 }
 
@@ -41,6 +85,30 @@
     EXPECT_TRUE(only({}));
 }
 
+// Other refusals than the final ones: the server asks to come back later, and then gives the file.
+TEST_F(JobTest, ARefusalThatPassesIsOutlived) {
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {
+        {408, "Request Timeout"},
+        {429, "Too Many Requests"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::atomic<bool> refused{false};
+        FileServer server(FileResource{.content = content});
+        server.set_interceptor([&refused, &c](Exchange& exchange) {
+            return !refused.exchange(true) && exchange.answer(c.status, c.reason);
+        });
+        auto job = make_job(server.url16());
+        expect_file(run(*job), content);
+        EXPECT_TRUE(refused);
+        EXPECT_GE(server.server().request_count(), 2U);
+    }
+}
+
 TEST_F(JobTest, AServerThatCannotResumeIsReadByOneConnection) {
     FileServer server(FileResource{.content = content, .ignore_range = true, .rate = 2'000'000});
     auto job = make_job(server.url16(), 4);
@@ -94,15 +162,26 @@
         const char* name;
         FileResource resource;
     } cases[] = {
-        {"start is off by one", {.content = content, .range_shift = 1}},
-        {"total differs", {.content = content, .total_shift = 5}},
+        // Held, the first answer cannot give the whole file before a part is asked for.
+        {"start is off by one",
+         {.content = content, .range_shift = 1, .rate = 2'000'000, .hold_after = 100'000}},
+        {"total differs",
+         {.content = content, .total_shift = 5, .rate = 2'000'000, .hold_after = 100'000}},
         {"always 206 with the whole", {.content = content, .accept_ranges = false, .always_206 = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileServer server(c.resource);
+        server.set_interceptor([&server](Exchange& exchange) {
+            if (exchange.request().range_first) server.release();
+            return false;
+        });
         auto job = make_job(server.url16(), 3);
         const JobOutcome outcome = run(*job);
+        // Without a promise of ranges the answer to the first request is the wrong one already.
+        if (c.resource.accept_ranges) {
+            EXPECT_GE(asked_of(server.server()).parts, 1) << "no wrong range was met";
+        }
         if (outcome.result.ok()) {
             expect_file(outcome, content);
         } else {
@@ -130,9 +209,13 @@
 }
 
 TEST_F(JobTest, ASlowConnectionIsReplacedAtTheEnd) {
-    FileServer server(FileResource{.content = content});
-    server.set_interceptor([](Exchange& exchange) {
+    std::atomic<bool> slow_begun{false};
+    // The first connection stands still until the slow one is there: else it might need no other.
+    FileServer server(FileResource{.content = content, .hold_after = 20'000});
+    server.set_interceptor([&server, &slow_begun](Exchange& exchange) {
         if (exchange.connection() != 2 || !exchange.request().range_first) return false;
+        slow_begun = true;
+        server.release();
         const auto first = static_cast<std::size_t>(*exchange.request().range_first);
         exchange.send_head(206, "Partial Content",
                            {{"Content-Range", "bytes " + std::to_string(first) + "-" +
@@ -146,6 +229,7 @@
     const auto begun = Clock::now();
     expect_file(run(*job), content);
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(8)) << "the slow connection alone takes minutes";
+    EXPECT_TRUE(slow_begun) << "there was no slow connection to replace";
 }
 
 // Bytes that came before the part was cut lie behind its end: they, too, are part of the joint.
@@ -155,7 +239,9 @@
     ScriptedServer server([&](Exchange& exchange) {
         if (exchange.connection() == 1) {
             exchange.send_head(200, "OK", {{"Content-Length", "60000"}, {"Accept-Ranges", "bytes"}});
-            for (int i = 0; i < 100 && !second_answered; ++i) exchange.stall(std::chrono::milliseconds(2));
+            // Without a neighbour there is no joint: nothing is sent before it has its answer.
+            while (!second_answered && exchange.stall(std::chrono::milliseconds(2))) {
+            }
             exchange.send(std::string_view(whole).substr(0, 40'000));
             exchange.stall(std::chrono::milliseconds(50));
             exchange.send(std::string_view(whole).substr(40'000));
@@ -169,6 +255,7 @@
     auto job = make_job(server.url16("/file.bin"), 2);
     expect_file(run(*job), whole);
     EXPECT_FALSE(log.has("newer, download it again")) << log.all();
+    EXPECT_GT(asked_of(server).furthest, 0) << "the first part had no neighbour";
 }
 
 // It may be approximate: too small it cuts nothing off, too large it pads nothing.
@@ -197,6 +284,10 @@
     auto job = make_job(server.url16());
     expect_file(run(*job), content);
     EXPECT_TRUE(log.has(message_text(Message::partial_refused))) << log.all();
+    // The first answer broke and no part was given: the rest can only come from another whole answer.
+    const Asked asked = asked_of(server.server());
+    EXPECT_GE(asked.parts, 1);
+    EXPECT_GE(asked.whole, 2);
 }
 
 // The first answer told no size and broke; the next ones give the rest in parts. A size that no part tells is
@@ -237,6 +328,21 @@
             job->retries = 1;
         }
         expect_file(run(*job), content);
+
+        // The first answer gave 70'000 bytes at most, and each part gives 100'000 at most.
+        const std::int64_t needed = answers_for(end_of_content - 70'000, 100'000);
+        const Asked asked = asked_of(server.server());
+        if (at_end == AtEnd::told_before) {
+            EXPECT_GE(asked.parts, needed);
+            EXPECT_LT(asked.furthest, end_of_content) << "the size was known";
+        } else {
+            // One more request finds out that nothing follows.
+            EXPECT_GE(asked.parts, needed + 1);
+            // Where answers begin with bytes that are there already, it begins before the end.
+            if (at_end != AtEnd::gives_nothing_new) {
+                EXPECT_GE(asked.furthest, end_of_content);
+            }
+        }
     }
 }
 
